Opening a recording in the player is written out twice, once when the picture is rotated and once when a recording starts to play, so a change to one can easily miss the other. The handling of a recording's end is also harder to follow than it should be: it invents a current recording of -1 for an empty library and only deals with that library after trying to find the next recording. Please have the shared opening steps stated once and the empty library settled first. What users see and hear must stay exactly the same.

Two functions hand a file to the player, and both spell out the same three steps: `m_currentFile` is set from the decoded path, `m_playback.OpenMedia(path)` is called, and `m_window.FitVideo()` fits the video surface. `OnBnClickedRotate` does this after the player has been rebuilt, and `OpenAndPlay` does it after `RecordingOpening` has been emitted. The three statements belong together, because the name the window reports as the current file and the file the player holds must not drift apart. Today nothing but matching text keeps them together.

`OnPlayerEnd` has a different weakness. It reads the count at the top, although the branch for `AutoNext()` being off never uses it. It then computes `current` with a conditional that yields -1 when the library is empty, tests whether a next recording exists, and only after that asks whether `count` is 0. The -1 is there just to make the test in between fail. A reader has to follow that value through one condition to see that an empty library ends in `Stop()`.

For the opening I want one helper, `OpenInPlayer`, that performs the three steps in the order they have now. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the file's unnamed namespace works instead, provided it is given the window, the playback controller, the `QString` to update and the path. Four parameters is a little wide, but each is something the steps really use, and the two call sites shrink to one statement each.

I considered having the helper return the decoded name and letting the caller assign it. That would be narrower, but it would set `m_currentFile` after `OpenMedia` instead of before. `OpenMedia` may well cause signals to be emitted while it runs, and a slot that asks for the current file would then get the previous name. Passing the `QString` by reference keeps the assignment first, so that question does not arise.

I also considered letting rotate call `OpenAndPlay` outright, and that would be wrong. `OpenAndPlay` selects the row in the lists, emits `RecordingOpening` and always ends with `Play()`. Rotate must put the player back as it was, which it does through `ResumeAfterRotate(state, time)`, and it emits nothing. Rotate also calls `FitVideo()` once before the file is opened as well as once after. I keep that first call in rotate itself, so only the steps that are really common move into the helper.

Rotate has one more small repetition: it clamps the current recording, stores the result in the library, and then reads it back to load the track. A local `index` makes it plain that both calls use the same clamped value. With three recordings and a current recording of -1, the present lines store 0 and load track 0, and the new ones do the same through `index`. The path still comes from `GetCurrentRecordingPath()` after the track is loaded, so the file that gets opened is determined exactly as before.

Both rotate and `OnPlayerEnd` also convert the size of `Recordings()` to `int32_t` with the same cast. A short `RecordingCount` helper says what that number is and keeps the cast in one place. The signed type matters, because the result is compared with recording indexes that can be -1 and `count - 1` is taken from it.

In `OnPlayerEnd` I move the count below the branch for `AutoNext()` being off and check for 0 straight away. From there on the library has at least one recording, so `current` is simply the smaller of the library's current recording and `count - 1`. A named `next` replaces the repeated `current + 1`. The check `current >= 0` has to stay. With three recordings and nothing current, `current` is -1 and `next` is 0, which is less than 3, so without that check the first recording would go through `PlayRecording` instead of reaching the ending that pauses it at its first picture.

Following some values through confirms the results match. With three recordings and number 1 current, both forms redraw the group's paths if needed and play number 2. With number 2 current, `next` is 3, the comparison with 3 fails, and both go on to `RedrawGroupPathsIfNeeded(current, 0)`. With no recordings, the present code builds -1, fails the first condition and stops in the second, whereas the new code stops at once. A stale current recording of 5 in a library of three is still cut to 2 and treated as the last one.

Nothing callers use changes: the public functions keep their names, parameters and effects, and the session still connects the rotate button to `OnBnClickedRotate`. Useful tests would pin down the end of a recording for an empty library, a middle recording, the last one and a current recording of -1, all with `AutoNext()` on. One more should check that `CurrentFile()` names the opened recording after a rotate as well as after an ordinary start. These should hold before and after the change, which is the point of a refactoring like this.

@@ -38,6 +38,18 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   if (picture.save(&file, "JPEG", 90)) file.commit();
+}
+
+// The number of recordings, in the signed type their indexes have.
+int32_t RecordingCount(const RecordingLibrary& library) { return static_cast<int32_t>(library.Recordings().size()); }
+
+// Makes the recording at `path` the file opened last, hands it to the player
+// and fits the video surface to it. The name is set before the player has the
+// file.
+void OpenInPlayer(CTRKDlg& window, CPlaybackController& playback, QString& currentFile, const std::string& path) {
+  currentFile = QFile::decodeName(path.c_str());
+  playback.OpenMedia(path);
+  window.FitVideo();
 }
 
 }  // namespace
@@ -174,17 +186,16 @@
 void PlaybackPresenter::OnBnClickedRotate() {
   int64_t time = 0;
   const RotateState state = m_playback.Rotate(static_cast<unsigned long>(Ui().m_video.winId()), &time);
-  const auto count = static_cast<int32_t>(m_library.Recordings().size());
+  const int32_t count = RecordingCount(m_library);
   if (count == 0) return;
   // Nothing current yet counts as the first recording: an empty path would
   // only bring the player's error message.
-  m_library.SetCurrentRecording(std::clamp(m_library.CurrentRecording(), 0, count - 1));
-  m_trackDisplay.LoadRecordingTrack(m_library.CurrentRecording());
+  const int32_t index = std::clamp(m_library.CurrentRecording(), 0, count - 1);
+  m_library.SetCurrentRecording(index);
+  m_trackDisplay.LoadRecordingTrack(index);
   const std::string path = m_library.GetCurrentRecordingPath();
   m_window.FitVideo();
-  m_currentFile = QFile::decodeName(path.c_str());
-  m_playback.OpenMedia(path);
-  m_window.FitVideo();
+  OpenInPlayer(m_window, m_playback, m_currentFile, path);
   ShowPlayPicture(state == RotateState::Playing);
   m_playback.ResumeAfterRotate(state, time);
 }
@@ -193,10 +204,7 @@
   m_lists.SelectRecording(index);
   m_trackDisplay.LoadRecordingTrack(index);
   emit RecordingOpening(index);
-  const std::string path = m_library.GetRecordingPath(index);
-  m_currentFile = QFile::decodeName(path.c_str());
-  m_playback.OpenMedia(path);
-  m_window.FitVideo();
+  OpenInPlayer(m_window, m_playback, m_currentFile, m_library.GetRecordingPath(index));
   Ui().m_gsensor.update();
   m_playback.Play();
 }
@@ -241,7 +249,6 @@
 }
 
 void PlaybackPresenter::OnPlayerEnd() {
-  const auto count = static_cast<int32_t>(m_library.Recordings().size());
   if (!m_playback.AutoNext()) {
     // The same recording, paused at its first picture.
     m_playback.PauseAtFirstPicture([this] { m_playback.PlayAgain(); },
@@ -251,15 +258,17 @@
                                    });
     return;
   }
-  const int32_t current = count == 0 ? -1 : std::min(m_library.CurrentRecording(), count - 1);
-  if (current >= 0 && current + 1 < count) {
-    RedrawGroupPathsIfNeeded(current, current + 1);
-    PlayRecording(current + 1);
-    return;
-  }
+  const int32_t count = RecordingCount(m_library);
   if (count == 0) {
     // Nothing left to show (the library was emptied under the player).
     m_playback.Stop();
+    return;
+  }
+  const int32_t current = std::min(m_library.CurrentRecording(), count - 1);
+  const int32_t next = current + 1;
+  if (current >= 0 && next < count) {
+    RedrawGroupPathsIfNeeded(current, next);
+    PlayRecording(next);
     return;
   }
   // The last recording has ended: the library's first one, paused at its
